When an account's private keys are read from their JSON text, the validation pass unescapes each string value it meets into a buffer of its own and then throws the result away. This includes values under unknown keys, which can be arbitrarily long, and names and strings inside nested values. The four key strings are unescaped there as well, only to be decoded again later. Checking a string whose content is not needed should take no buffer, and a decoded string should get a buffer of exactly its decoded size. Which texts are accepted, the decoded keys and the errors must stay as they are.

The comment on `PrivateKeysReader` says that it notes where the four private-key values stand "so that only those strings are ever decoded, into wiped buffers". The code does not live up to that. `value` handles a string with `readString().has_value()`, and `readString` always builds a `SecretBytes`. So each string value in the text is unescaped into a fresh buffer, the caller asks only whether that worked, and the buffer is dropped at once.

That costs more than a plain allocation. A `SecretBytes` starts out zeroed and is wiped when it goes away, so an ignored string is passed over several times: once to find the closing quote, once to zero the buffer, once to decode into it and once to wipe it. Unknown keys are allowed in this format, so the length of such a string is not bounded by the size of a key. The four key values pay the same price during validation and are then decoded a second time through `stringAt`.

The cause is that `readString` does two jobs at once: it decides whether a token is well formed, and it stores the result. A caller that needs only the first answer has no way to ask for it. `value` is such a caller, and so is `objectMembers` when it reads the name of a nested member, because the `top` flag limits noting to the outermost object.

The obvious shortcut is a second function that only walks over a string. It would have to repeat the escape rules, including the surrogate pairs, and the two copies could drift apart. A text could then pass validation and fail when its key is decoded, or the other way round. For a strict reader I want one statement of the string grammar, so I rule that out.

Instead I turn `readString` into a template that takes a sink and hands it the unescaped bytes one at a time, in order. It returns a plain `bool`, and what happens to the bytes is the caller's business. `skipString` passes a sink that does nothing. `stringAt` passes one that counts and then one that writes. `putUtf8` loses its buffer and length parameters and sends its bytes to the same sink, so raw bytes and escapes end up in one place.

I also consider collecting each decoded piece in a small array and returning it step by step. That would put extra copies of key text on the stack, which does not suit a path that takes care to keep this text in wiped buffers. With a sink, a decoded byte goes straight from the text to its destination. The template costs a few instantiations inside one source file, which is acceptable.

The present function scans for the closing quote first, because it needs the token's length to size the buffer. With no buffer to size, one loop is enough: a quote ends the token, a byte below 0x20 fails it, a backslash starts an escape, and anything else goes to the sink. Running out of text leaves the loop and returns false, which matches the present check that `end` has not reached the end of the text.

The point to be careful about is the check `pos_ > end`, which stops an escape from running past the quote that the first scan found. It has no counterpart in the new loop, so I have to be sure that it is not needed. An escaped quote is consumed together with its backslash in both versions. The only longer escapes go through `hex4` and `literal("\\u")`, and a quote is neither a hex digit nor part of `\u`. An escape therefore cannot swallow the closing quote, and I record that in a comment next to the loop.

Take an unknown member whose value is `"a\u00E9b"`. There are eight bytes between the quotes, so the present code allocates eight, writes the four bytes 61 C3 A9 62, truncates to four, and `value` drops the lot. Under the new lines `skipString` sends the same four bytes to an empty sink and returns true, with no buffer at all. If the same token is a string to be kept, `stringAt` counts four, allocates four and fills them on a second pass, so nothing is left to truncate.

A malformed token shows that the verdicts agree. For `"ab\"` at the very end of the text, the present first scan steps over the backslash and the quote together, reaches the end and returns `nullopt`. The new loop gives the sink a, b and the escaped quote, finds no more text and returns false. The sink has seen bytes of a token that turns out to be bad, so a caller must not use them after a failure. `stringAt` returns `nullopt` in that case, and its counting pass fails before any buffer exists.

`stringAt` now walks its token twice, which looks like a step back, but the present `readString` also takes two passes for each string. The gain is that the buffer has exactly the decoded size and never a longer tail. An empty string gives a count of zero, so nothing is written through the pointer. After success `pos_` stands just past the closing quote, as it does now, which matters because `objectMembers` goes on from there to look for the colon.

In `objectMembers` I keep decoding the names of the outermost object, because they probably have to be compared with the four known names in unescaped form. An escaped spelling of a known name should go on matching. Those names are normally short, so an exact buffer for each is cheap. A nested name cannot be one of the four, so it goes through `skipString`, and a malformed one still makes the function return false.

Callers should notice nothing except less work. `VaultCrypto` reads the unwrapped text through `fromSecretJson`, and it should get the same keys and the same errors, because acceptance and decoded bytes do not change. The switch over the simple escapes and the surrogate arithmetic stay as they stand; only the failure returns become `false`. I also reword the class comment so that it says which strings get a buffer.

Tests should pin the verdicts and the bytes, not the allocations. Useful cases are a key value written with `\u` escapes that decodes to the same key as the plain spelling, a known name with an escaped letter, and unknown members holding a surrogate pair. On the failing side I want a lone low surrogate, a raw control byte, a short `\u12"` and an unterminated string, each placed both in an unknown top-level value and in a nested name. All of these should come out the same before and after the change.

@@ -101,7 +101,8 @@
 
 // A strict JSON reader over a text held in a wiped buffer. It validates the whole text (the
 // grammar of RFC 8259, nesting up to support::kMaxJsonDepth) and notes where the values of the
-// four private-key names stand, so that only those strings are ever decoded, into wiped buffers.
+// four private-key names stand. Top-level member names and those values are the only strings it
+// decodes into buffers, all of them wiped; every other string is checked where it stands.
 class PrivateKeysReader {
  public:
   // Where a member's value was seen: not at all, as null, as another type, or as a string token
@@ -129,7 +130,14 @@
   // The string token at `offset`, unescaped, into a wiped buffer; nullopt if it is malformed.
   std::optional<SecretBytes> stringAt(std::size_t offset) {
     pos_ = offset;
-    return readString();
+    // The first pass only counts, so the buffer has exactly the decoded size.
+    std::size_t length = 0;
+    if (!readString([&](std::uint8_t) { ++length; })) return std::nullopt;
+    SecretBytes out(length);
+    std::uint8_t* p = out.data();
+    pos_ = offset;
+    if (!readString([&](std::uint8_t byte) { *p++ = byte; })) return std::nullopt;
+    return out;
   }
 
  private:
@@ -169,54 +177,49 @@
     return true;
   }
 
-  // Writes 1 to 4 UTF-8 bytes at out[length]; the caller must make sure there is room. Code points
-  // above 0xFFFF come only from surrogate pairs, so at most 0x10FFFF reaches the four-byte branch.
+  // Hands the 1 to 4 UTF-8 bytes of a code point to `sink`, in order. Code points above 0xFFFF
+  // come only from surrogate pairs, so at most 0x10FFFF reaches the four-byte branch.
   // Example: U+00E9 gives C3 A9.
-  static void putUtf8(SecretBytes& out, std::size_t& length, std::uint32_t cp) noexcept {
-    std::uint8_t* p = out.data() + length;
+  template <typename Sink>
+  static void putUtf8(Sink& sink, std::uint32_t cp) {
     if (cp < 0x80) {
-      p[0] = static_cast<std::uint8_t>(cp);
-      length += 1;
+      sink(static_cast<std::uint8_t>(cp));
     } else if (cp < 0x800) {
-      p[0] = static_cast<std::uint8_t>(0xC0 | (cp >> 6));
-      p[1] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-      length += 2;
+      sink(static_cast<std::uint8_t>(0xC0 | (cp >> 6)));
+      sink(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      p[0] = static_cast<std::uint8_t>(0xE0 | (cp >> 12));
-      p[1] = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-      p[2] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-      length += 3;
+      sink(static_cast<std::uint8_t>(0xE0 | (cp >> 12)));
+      sink(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
+      sink(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
     } else {
-      p[0] = static_cast<std::uint8_t>(0xF0 | (cp >> 18));
-      p[1] = static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-      p[2] = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-      p[3] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-      length += 4;
-    }
-  }
-
-  // A string token at pos_, unescaped. Its decoded form is never longer than the token, so the
-  // buffer is sized by the token and truncated afterwards.
-  std::optional<SecretBytes> readString() {
-    // The first pass finds the closing quote, stepping two bytes over each backslash so an escaped
-    // quote does not end the token, and it rejects raw control bytes. The second pass decodes.
-    // Every escape shrinks: two bytes become one, six become at most three, and a twelve-byte
-    // surrogate pair becomes four.
-    if (peek() != '"') return std::nullopt;
-    const std::size_t start = ++pos_;
-    std::size_t end = start;
-    while (end < text_.size() && text_[end] != '"') {
-      if (text_[end] < 0x20) return std::nullopt;
-      end += text_[end] == '\\' ? 2 : 1;
-    }
-    if (end >= text_.size()) return std::nullopt;
-    SecretBytes out(end - start);
-    std::size_t length = 0;
-    while (pos_ < end) {
+      sink(static_cast<std::uint8_t>(0xF0 | (cp >> 18)));
+      sink(static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
+      sink(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
+      sink(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+    }
+  }
+
+  // Checks the string token at pos_ and drops its content.
+  bool skipString() {
+    return readString([](std::uint8_t) {});
+  }
+
+  // Reads the string token at pos_ and hands its unescaped bytes to `sink` one at a time, in
+  // order. On success pos_ is just past the closing quote. False if the token is malformed; the
+  // sink may then already have been given the bytes before the fault.
+  template <typename Sink>
+  bool readString(Sink&& sink) {
+    // No escape can run past the closing quote: an escaped quote is consumed with its backslash,
+    // and a quote is neither a hex digit nor part of "\u".
+    if (peek() != '"') return false;
+    ++pos_;
+    while (!atEnd()) {
       char c = peek();
       ++pos_;
+      if (c == '"') return true;
+      if (static_cast<std::uint8_t>(c) < 0x20) return false;
       if (c != '\\') {
-        out.data()[length++] = static_cast<std::uint8_t>(c);
+        sink(static_cast<std::uint8_t>(c));
         continue;
       }
       char e = peek();
@@ -244,28 +247,23 @@
           cp = '\t';
           break;
         case 'u': {
-          if (!hex4(cp)) return std::nullopt;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+          if (!hex4(cp)) return false;
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low = 0;
             if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-              return std::nullopt;
+              return false;
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           break;
         }
         default:
-          return std::nullopt;
-      }
-      // An escape may not run past the closing quote found by the first pass.
-      if (pos_ > end) return std::nullopt;
-      putUtf8(out, length, cp);
-    }
-    ++pos_;  // the closing quote
-    // The buffer was sized by the token, so the unused tail is cut off.
-    out.truncate(length);
-    return out;
+          return false;
+      }
+      putUtf8(sink, cp);
+    }
+    return false;  // the text ended before the closing quote
   }
 
   // Follows the JSON number grammar: an optional minus, then a lone 0 or a run of digits, then an
@@ -300,7 +298,7 @@
   bool value(int depth) {
     switch (peek()) {
       case '"':
-        return readString().has_value();
+        return skipString();
       case '{':
         return objectMembers(depth + 1, false);
       case '[': {
@@ -351,8 +349,14 @@
     }
     while (true) {
       skipSpace();
-      std::optional<SecretBytes> name = readString();
-      if (!name) return false;
+      // Only a top-level name can be one of the four, so a nested name is checked and dropped.
+      std::optional<SecretBytes> name;
+      if (top) {
+        name = stringAt(pos_);
+        if (!name) return false;
+      } else if (!skipString()) {
+        return false;
+      }
       skipSpace();
       if (peek() != ':') return false;
       ++pos_;
